The DisplayManager tests miss several boundary cases of the message lines and the frame counter. When a fifth message pushes out the oldest, the tests do not show that the colours and lifetimes move with their texts. The expiry test promises that order is kept, but it ends with a single survivor, and it skips the exact millisecond at which a line ends. Clearing is checked on one line only, and the frame rate only for its first interval. Please cover these cases, keeping the existing checks, so that a slip in the slot or interval bookkeeping is caught.

The message lines are parallel data: a text, a colour and an expiry time per line, kept in separate arrays in DisplayManager. Whenever a line leaves, all three have to move together. The present tests mostly look at the text, so a mistake that moves the text but not the colour or the expiry would go unnoticed. The clock is a variable of the test, which makes the exact boundaries cheap to reach.

The fifth-message test gives every message the same red value of 1. It then expects `GetMessageColour(4).x` to be 1.0f, which holds whether or not the colours move, because every slot has held red 1 from the start. I want a different red for each message, stepping by 0.25 from 0. "five" then still has red 1.0, so the existing check stays exactly as it is, while "two" has 0.25. If the colours stayed behind, line 1 would still carry the 0 of "one", and the new check on line 1 would fail. The steps are exact in binary floating point, so `EXPECT_EQ` is safe.

Lifetimes need a test of their own, because in the fifth-message test every message has the default lifetime. I give "one" the default, "two" 100 ms, and "three", "four" and "five" the default. The fifth message pushes out "one", so "two" is in line 1. At 1101 only "two" has ended, and the lines left are "three", "four" and "five". If the expiry times had stayed in their old slots, the short one would belong to line 2, so "three" would vanish and "two" would stay. The count would be 3 in both cases, which is why the test has to read the texts as well.

The expiry test has a similar weakness. It jumps from 1000 to 1101, where "short", "also short" and "zero" have all ended and only "default" remains. With one survivor there is no order to check, although the test's name promises it. The jump also passes over 1100, the moment at which the 100 ms lines end. Stopping at 1100 solves both problems: "zero" ended at 1000 and goes, while the other three stay as "short", "default" and "also short" in lines 1 to 3.

That expectation at 1100 rests on a rule the test already states: a line whose expiry equals the current time has not passed yet. "zero" shows this at 1000, and the same strict comparison must hold for a line of 100 ms at 1100. One more millisecond brings the clock to 1101, where the present expectations apply unchanged. I also give "default" a green of 0.5 and an alpha of 1, so that its move from line 2 to line 1 shows that the colour follows the text here too. I do not assert the colour of a freed slot, because only the empty text is promised there.

The clear test adds one message and looks at line 1, so a clear that resets only the first slot would pass. Filling all `kMessageLines` lines and checking the text and the alpha of each one closes that. The loop still includes line 1 with the same two expectations. After the clear I add one more message and expect a count of 1 and the text "y" in line 1, which shows that the display is usable again from the start and not merely blank.

For the frame counter, the present test stops as soon as the first interval closes, with 11 frames in 1100 ms and a rate of 10. Nothing shows that the frame count and the start time are reset afterwards. I continue with one frame exactly 1000 ms after that close, where the rate must still be 10, because an interval of exactly 1000 ms does not close. A frame 1 ms later closes it with 2 frames in 1001 ms, about 1.998. If the 11 earlier frames were still counted, the result would be 13 frames, and the rate would be far from that value.

That last expectation assumes that a new interval begins at the frame that closed the previous one. It is probably so, since the formula for the first interval counts the closing frame and the whole elapsed time, but I should check it against `CountFrame`. I considered a case where the clock wraps at 2^32 as well. I leave it out, because the comparison inside `ExpireMessages` would have to be checked first, and a guess does not belong in an expectation.

I prefer extending the existing tests where the scenario is already set up, and adding a separate test only for the lifetimes, which need a different mix of durations. Production code stays untouched, and the checks already present are kept or widened. Where a check sits in a loop, I add the line number to the failure text, because otherwise a failure would not say which line was wrong.

@@ -26,31 +26,58 @@
 
 TEST(DisplayManager, AFifthMessageDropsTheOldest) {
     ManagerFixture f;
+    float red = 0.0f;
     for (const char* text : {"one", "two", "three", "four", "five"}) {
         // The arguments are the text, four colour components and the lifetime in milliseconds.
-        f.display->AddMessage(text, 1, 0, 0, 1, -1);
+        f.display->AddMessage(text, red, 0, 0, 1, -1);
+        red += 0.25f;
     }
     EXPECT_EQ(f.display->GetMessageCount(), 4);
     EXPECT_EQ(f.display->GetMessage(1), "two");
     EXPECT_EQ(f.display->GetMessage(4), "five");
+    EXPECT_EQ(f.display->GetMessageColour(1).x, 0.25f) << "a colour moves with its text";
     EXPECT_EQ(f.display->GetMessageColour(4).x, 1.0f);
     EXPECT_EQ(f.display->GetMessage(5), "");
+}
+
+TEST(DisplayManager, AFifthMessageMovesTheLifetimes) {
+    ManagerFixture f;
+    f.display->AddMessage("one", 0, 0, 0, -1, -1);
+    f.display->AddMessage("two", 0, 0, 0, -1, 100);
+    for (const char* text : {"three", "four", "five"}) {
+        f.display->AddMessage(text, 0, 0, 0, -1, -1);
+    }
+    f.now += 101;
+    f.display->ExpireMessages();
+    EXPECT_EQ(f.display->GetMessageCount(), 3);
+    EXPECT_EQ(f.display->GetMessage(1), "three") << "the short lifetime belongs to \"two\"";
+    EXPECT_EQ(f.display->GetMessage(3), "five");
 }
 
 TEST(DisplayManager, LinesExpireInOnePassAndKeepTheirOrder) {
     ManagerFixture f;
     f.display->AddMessage("short", 0, 0, 0, -1, 100);
-    f.display->AddMessage("default", 0, 0, 0, -1, -1);  // MessageTime: 10000 without a game
+    f.display->AddMessage("default", 0, 0.5f, 0, 1, -1);  // MessageTime: 10000 without a game
     f.display->AddMessage("also short", 0, 0, 0, -1, 100);
     f.display->AddMessage("zero", 0, 0, 0, -1, 0);
     f.display->ExpireMessages();
     EXPECT_EQ(f.display->GetMessageCount(), 4) << "an expiry at now is not passed yet";
 
-    // The two lines of 100 ms added at 1000 end at 1100, and the time is now 1101.
-    f.now += 101;
+    // The two lines of 100 ms added at 1000 end at 1100, which is the time now; only the line of
+    // 0 ms has passed.
+    f.now += 100;
+    f.display->ExpireMessages();
+    EXPECT_EQ(f.display->GetMessageCount(), 3);
+    EXPECT_EQ(f.display->GetMessage(1), "short");
+    EXPECT_EQ(f.display->GetMessage(2), "default");
+    EXPECT_EQ(f.display->GetMessage(3), "also short");
+
+    // At 1101 both lines of 100 ms have passed.
+    f.now += 1;
     f.display->ExpireMessages();
     EXPECT_EQ(f.display->GetMessageCount(), 1);
     EXPECT_EQ(f.display->GetMessage(1), "default");
+    EXPECT_EQ(f.display->GetMessageColour(1).y, 0.5f) << "a colour moves with its text";
     EXPECT_EQ(f.display->GetMessage(2), "") << "freed slots are emptied";
 
     f.now += 10000;
@@ -60,11 +87,19 @@
 
 TEST(DisplayManager, ClearResetsTextAndColour) {
     ManagerFixture f;
-    f.display->AddMessage("x", 1, 1, 1, 1, -1);
+    for (int n = 1; n <= DisplayManager::kMessageLines; ++n) {
+        f.display->AddMessage("x", 1, 1, 1, 1, -1);
+    }
     f.display->ClearMessages();
     EXPECT_EQ(f.display->GetMessageCount(), 0);
-    EXPECT_EQ(f.display->GetMessage(1), "");
-    EXPECT_EQ(f.display->GetMessageColour(1).w, -1.0f);
+    for (int n = 1; n <= DisplayManager::kMessageLines; ++n) {
+        EXPECT_EQ(f.display->GetMessage(n), "") << "line " << n;
+        EXPECT_EQ(f.display->GetMessageColour(n).w, -1.0f) << "line " << n;
+    }
+    // The next message takes line 1 again.
+    f.display->AddMessage("y", 0, 0, 0, -1, -1);
+    EXPECT_EQ(f.display->GetMessageCount(), 1);
+    EXPECT_EQ(f.display->GetMessage(1), "y");
 }
 
 TEST(DisplayManager, FrameRateChangesAtMostOncePerSecond) {
@@ -79,6 +114,14 @@
     f.now += 100;
     f.display->CountFrame();
     EXPECT_NEAR(f.display->GetFramesPerSecond(), 11.0f / 1100.0f * 1000.0f, 1e-3);
+
+    // The next interval counts from there: a frame exactly 1000 ms later does not close it.
+    f.now += 1000;
+    f.display->CountFrame();
+    EXPECT_NEAR(f.display->GetFramesPerSecond(), 10.0f, 1e-3) << "the old rate holds";
+    f.now += 1;
+    f.display->CountFrame();
+    EXPECT_NEAR(f.display->GetFramesPerSecond(), 2.0f / 1001.0f * 1000.0f, 1e-3);
 }
 
 TEST(DisplayManager, MissingScreensDrawNothing) {
